The print bridge tests check the grants and the decision on a call separately, and the two never meet. Grants are checked by asking the access table directly, so no test shows that a page's call reaches the print commands with the webview, window and address that the decision needs. The decision's cases also expect just one window label, "main". We want tests in which a page calls through the platform double, both when it is admitted and when it is refused, including a tab that moves to another window. The decision should also be checked for a second window, the settings page and explicit ports.

The fixture asks one question about a grant: `darf` calls `zugriff.zulassen` with the command, the webview label, the fixed window "main" and the address. That is a good check of the table, but it stops there. It does not show what a page experiences, because no command handler is involved and no answer comes back.

The decision in `druckbruecke_fenster` is checked separately, with owners, windows and addresses written by hand. In the running program its inputs come from a call that the bridge has already admitted. If the bridge passed on the wrong window or address, both halves would still pass their own tests. That gap is what I want to close.

The platform double already offers what I need. `seite_ruft` lets a webview call a command, asks the access table, runs the command handler and holds the answer for the page. The table behind the double is the same `zugriff` object that `darf` asks, so a grant made by `rechte_fuer_server` takes effect on both paths.

I add a helper `ruft` that returns the call as the handler received it, or none when it never arrived. Returning the whole `Aufruf` is more useful than a bool, since the test can then compare its fields and pass them on to the decision. The handler is set inside the helper and captures a local variable, so the helper clears it again before returning. A handler installed for the whole fixture would need a list of recorded calls as another member, with its own lifetime to consider.

`ruft` also checks the answer on every use. The page must have an answer, its `ok` must agree with whether the handler ran, and a refusal must name the command, which is what the platform's contract says of a call the table refuses. I look for the command name instead of comparing the full text, because the wording belongs to the platform and not to the print bridge. The helper pumps `abarbeiten` after the call, so it does not matter whether the double runs the handler at once or posts it.

A call needs a webview that exists, and a webview needs a window. `webview_oeffnen` creates the window on first use and then the webview, and checks that the double has the record. I discard the returned results explicitly and look at the record instead, since the record is what the later calls depend on.

The main new test opens "tab-1" in "main" and "tab-2" in "erp-2". A call from "tab-1" to `quorva_druck_drucken` on the ERP page "/rechnungen" does not arrive before the grant. After it, the call arrives with webview "tab-1", window "main" and the same address, and the decision returns "main". Under the present lines the same input gives only a true from `darf`, with nothing said about the window or about the decision.

That test also covers the point where the two halves differ by design. Both configured servers are granted to the tab webviews as a group, so the table does not know which system a given tab belongs to. When the same admitted call is judged against the test server's address, the decision returns none. A comment states this, because otherwise an admitted call followed by a refusal looks like a contradiction.

The moved tab gets a test of its own. "tab-2" starts in "erp-2" and its call yields "erp-2". After `webview_verlegen` puts it into "main", the call still arrives, now with window "main", but an owner record that names "erp-2" yields none. Once the record names "main", the label is "main". The present table writes such a mismatch by hand, whereas here the current window comes from `fenster_der_webview`.

A third test covers calls that do not arrive although a grant exists: the bar's webview on an ERP page, two other printer commands from a tab, and a tab on the granted test host without its port. `ruft` checks the page's answer for these as well, so a silent drop would fail just as a wrongly admitted call would.

Two existing tests gain the page's view. Where an address has no pattern, the test so far checks the grant names. It now also shows that a page under the one address with a pattern gets through, while pages under the two others do not. Without the helper, calls to both print commands stay unanswered by any handler and come back as refusals, which says more than an empty list of grants.

In the decision table, the check on the result is `EXPECT_EQ(*label, "main")`. A function that returned the constant "main" for each allowed case would pass it. I compare `label` with `f.fenster` instead, which is the same check for the cases with "main" and a real one for the new case with "erp-2". If the decision ever returned a label for a case without a window, the comparison would fail cleanly and not dereference an empty optional.

The other new cases concern owners and ports. The settings page is a third kind of owner beside tab and bar, and it must get none. An address that spells out port 443 for https parses to the same origin as one without it, so the result is "main". A plain http system on port 8080 is allowed on that port and refused without it. The shell's own page is refused even when the configured address is given in the same scheme, since the decision accepts only http and https.

I leave `druckbruecke_pruefen` out of this. It asks the main thread for the window, so a test has to run it on another thread while the main thread pumps, and it also needs labels and servers registered in the shell state. That is a different kind of setup, and combining the admitted call with the pure decision already checks the data both depend on. I keep `darf` too, because it is the shorter way to vary labels and addresses that need no webview behind them.

@@ -3,8 +3,9 @@
  * decision on a single call. A server address becomes a URL pattern, the pattern a numbered grant
  * on the platform double, and the access table behind that double then answers whether a command
  * from a given webview and address passes. Grants, table and log persist within a test, so the
- * order of its calls matters. The last test feeds the decision function directly, without the
- * fixture.
+ * order of its calls matters. Some tests let a page of the double call a command instead of asking
+ * the table, and hand the call that arrives to the decision. The last test feeds the decision
+ * function directly, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,48 @@
   bool darf(const std::string& befehl, const std::string& webview, const std::string& adresse) {
     return zugriff.zulassen(befehl, webview, "main", adresse);
   }
+  // Puts a webview into a window of the double; the window is created on first use.
+  void webview_oeffnen(const std::string& fenster, const std::string& webview) {
+    if (!p.fenster_existiert(fenster)) {
+      plattform::Fensteroptionen f;
+      f.label = fenster;
+      (void)p.fenster_erstellen(f);
+    }
+    plattform::Webviewoptionen w;
+    w.label = webview;
+    w.fenster = fenster;
+    (void)p.webview_erstellen(w);
+    EXPECT_TRUE(p.webview(webview).has_value()) << webview;
+  }
+  // Lets a page call a command through the double's bridge. Returns the call as the command
+  // handler got it, none when it never arrived. The page's answer must agree with that, and a
+  // refusal must name the command.
+  std::optional<plattform::Aufruf> ruft(const std::string& befehl, const std::string& webview,
+                                        const std::string& adresse) {
+    std::optional<plattform::Aufruf> angekommen;
+    p.befehle_setzen([&angekommen](plattform::Aufruf a) {
+      angekommen = a;
+      a.antworten(true, "null");
+      return true;
+    });
+    const auto antwort = p.seite_ruft(webview, befehl, "{}", adresse);
+    p.abarbeiten();
+    p.befehle_setzen({});  // the handler refers to a local of this call
+    if (!antwort || !antwort->has_value()) {
+      ADD_FAILURE() << "no answer: " << befehl << " " << adresse;
+      return angekommen;
+    }
+    EXPECT_EQ((*antwort)->ok, angekommen.has_value()) << befehl << " " << adresse;
+    if (!angekommen) {
+      EXPECT_NE((*antwort)->json.find(befehl), std::string::npos) << (*antwort)->json;
+    }
+    return angekommen;
+  }
+  // The decision on a call that arrived, with the window that holds its webview now.
+  std::optional<std::string> entscheiden(const plattform::Aufruf& a, const huelle::WebviewZuordnung& besitzer,
+                                         const std::string& system) {
+    return druckbruecke_fenster(true, besitzer, p.fenster_der_webview(a.webview), url::parsen(a.adresse), system);
+  }
   std::string log() { return lesen(ordner.pfad() / "protokoll.log"); }
 
   Testordner ordner;
@@ -114,6 +157,11 @@
   // The two refused addresses used up no number: the first pattern that succeeds is still druck-1.
   // A missing server address adds no log line to check here.
   rechte_fuer_server(p, *druck, *h, std::nullopt, std::string("https://test.example"));
+  // Pages under the one address with a pattern get through, those under the other two do not.
+  webview_oeffnen("main", "tab-1");
+  EXPECT_TRUE(ruft("quorva_druck_drucken", "tab-1", "https://test.example/"));
+  EXPECT_FALSE(ruft("quorva_druck_drucken", "tab-1", "https://[::1]:8443/"));
+  EXPECT_FALSE(ruft("quorva_druck_drucken", "tab-1", "https://erp_test.example/"));
   EXPECT_EQ(gewaehrt(), (std::vector<std::string>{"druck-1"}));
 }
 
@@ -124,6 +172,10 @@
   rechte_fuer_server(p, *ohne, *h, std::string("https://erp.firma.example"), std::string("https://[::1]"));
   EXPECT_TRUE(gewaehrt().empty());
   EXPECT_EQ(log(), "");
+  // A page that calls all the same is refused before any command runs.
+  webview_oeffnen("main", "tab-1");
+  for (const char* befehl : {"quorva_druck_drucken", "quorva_druck_status"})
+    EXPECT_FALSE(ruft(befehl, "tab-1", "https://erp.firma.example/")) << befehl;
   EXPECT_EQ(druckbruecke_skript(*ohne), std::nullopt);
   const auto skript = druckbruecke_skript(*druck_mit(true));
   ASSERT_TRUE(skript);
@@ -135,9 +187,73 @@
   EXPECT_EQ(skript->find("__QUORVA_"), std::string::npos);
 }
 
+TEST_F(Rechte, AufrufDerSeiteBisZurEntscheidung) {
+  auto druck = druck_mit(true);
+  const std::string erp = "https://erp.firma.example";
+  const std::string testserver = "https://test.firma.example:8443";
+  const huelle::WebviewZuordnung erster = huelle::TabZuordnung{"main", 1};
+  const huelle::WebviewZuordnung zweiter = huelle::TabZuordnung{"erp-2", 2};
+  webview_oeffnen("main", "tab-1");
+  webview_oeffnen("erp-2", "tab-2");
+  EXPECT_FALSE(ruft("quorva_druck_drucken", "tab-1", erp + "/rechnungen"));
+  rechte_fuer_server(p, *druck, *h, erp, testserver);
+
+  for (const char* befehl : {"quorva_druck_drucken", "quorva_druck_status"}) {
+    const auto a = ruft(befehl, "tab-1", erp + "/rechnungen");
+    ASSERT_TRUE(a) << befehl;
+    EXPECT_EQ(a->befehl, befehl);
+    EXPECT_EQ(a->webview, "tab-1");
+    EXPECT_EQ(a->fenster, "main");
+    EXPECT_EQ(a->adresse, erp + "/rechnungen");
+    EXPECT_EQ(entscheiden(*a, erster, erp), std::optional<std::string>("main"));
+    // Both servers are granted to the tabs as a group; the decision is what ties this tab to its
+    // own system.
+    EXPECT_EQ(entscheiden(*a, erster, testserver), std::nullopt);
+  }
+  const auto b = ruft("quorva_druck_drucken", "tab-2", testserver + "/");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->fenster, "erp-2");
+  EXPECT_EQ(entscheiden(*b, zweiter, testserver), std::optional<std::string>("erp-2"));
+}
+
+TEST_F(Rechte, UmgezogenerTabBrauchtNeueZuordnung) {
+  auto druck = druck_mit(true);
+  const std::string erp = "https://erp.firma.example";
+  const huelle::WebviewZuordnung alt = huelle::TabZuordnung{"erp-2", 2};
+  const huelle::WebviewZuordnung neu = huelle::TabZuordnung{"main", 2};
+  webview_oeffnen("main", "tab-1");
+  webview_oeffnen("erp-2", "tab-2");
+  rechte_fuer_server(p, *druck, *h, erp, std::nullopt);
+  const auto vorher = ruft("quorva_druck_status", "tab-2", erp + "/");
+  ASSERT_TRUE(vorher);
+  EXPECT_EQ(entscheiden(*vorher, alt, erp), std::optional<std::string>("erp-2"));
+
+  // The grant goes by the webview label, so the call still arrives after the move; the decision
+  // waits for the record to name the new window.
+  (void)p.webview_verlegen("tab-2", "main", std::nullopt);
+  const auto nachher = ruft("quorva_druck_status", "tab-2", erp + "/");
+  ASSERT_TRUE(nachher);
+  EXPECT_EQ(nachher->fenster, "main");
+  EXPECT_EQ(entscheiden(*nachher, alt, erp), std::nullopt);
+  EXPECT_EQ(entscheiden(*nachher, neu, erp), std::optional<std::string>("main"));
+}
+
+TEST_F(Rechte, AufrufAusserhalbDerFreigabeKommtNichtAn) {
+  auto druck = druck_mit(true);
+  webview_oeffnen("main", "tab-1");
+  webview_oeffnen("main", "leiste-main");
+  rechte_fuer_server(p, *druck, *h, std::string("https://erp.firma.example"), std::string("https://test.firma.example:8443"));
+  EXPECT_FALSE(ruft("quorva_druck_drucken", "leiste-main", "https://erp.firma.example/"));
+  EXPECT_FALSE(ruft("quorva_probedruck", "tab-1", "https://erp.firma.example/"));
+  EXPECT_FALSE(ruft("quorva_drucker_lesen", "tab-1", "https://erp.firma.example/"));
+  EXPECT_FALSE(ruft("quorva_druck_drucken", "tab-1", "https://test.firma.example/"));
+}
+
 TEST(Brueckenpruefung, Entscheidung) {
   const huelle::WebviewZuordnung tab = huelle::TabZuordnung{"main", 1};
+  const huelle::WebviewZuordnung zweiter = huelle::TabZuordnung{"erp-2", 2};
   const huelle::WebviewZuordnung leiste = huelle::LeisteZuordnung{"main"};
+  const huelle::WebviewZuordnung einstellungsseite = huelle::EinstellungenZuordnung{};
   const std::string erp = "https://erp.firma.example";
   struct Fall {
     bool helfer;
@@ -163,6 +279,13 @@
       {true, tab, "main", "blob:https://erp.firma.example/1", erp, false},
       {true, tab, "main", "https://erp.firma.example/", std::nullopt, false},  // no test address
       {true, tab, "main", "::", erp, false},
+      {true, zweiter, "erp-2", "https://erp.firma.example/", erp, true},
+      {true, zweiter, "main", "https://erp.firma.example/", erp, false},
+      {true, einstellungsseite, "main", "https://erp.firma.example/", erp, false},
+      {true, tab, "main", "https://erp.firma.example:443/", erp, true},  // the scheme's default port
+      {true, tab, "main", "http://10.0.0.7:8080/x", "http://10.0.0.7:8080", true},
+      {true, tab, "main", "http://10.0.0.7/x", "http://10.0.0.7:8080", false},
+      {true, tab, "main", "quorva://lokal/einstellungen.html", "quorva://lokal", false},
   };
   for (const auto& f : faelle) {
     // The result is the label of the window, not a plain yes: it is given when the tab's recorded
@@ -170,7 +293,7 @@
     const auto label = druckbruecke_fenster(f.helfer, f.besitzer, f.fenster, url::parsen(f.adresse), f.system);
     EXPECT_EQ(label.has_value(), f.erlaubt) << f.adresse << " " << f.fenster.value_or("-");
     if (label) {
-      EXPECT_EQ(*label, "main");
+      EXPECT_EQ(label, f.fenster) << f.adresse;
     }
   }
 }
